When the main control cannot be built, the splash shows the reason and the window is stuck there. The cause may be something the user can fix or that passes by itself, yet the only way forward is to close the program and start it again. The splash should offer a "Try again" button with the failure. Pressing it should bring back the busy look and build the main control again, as often as needed, until it succeeds. Widgets that a failed attempt leaves inside the window must not pile up behind the splash.

At present `start()` arms a single-shot timer, moves the factory into the timer's lambda and returns. When the timer fires, `init_app()` calls the factory once. If the factory throws or returns null, `init_app()` calls `splash_->show_failure()` and returns. The lambda is then destroyed, and the factory goes with it. From that moment nothing in the window can build the main control, so the failure text is a dead end.

The missing piece is therefore not only a button. The factory has to outlive the first attempt, the splash needs a way back from the failure look to the busy look, and `init_app()` has to be safe to run more than once. I treat these three as one change, because any one of them alone leaves a retry that either does nothing or misbehaves.

The classes are declared in the header, and I want to leave that declaration alone, since the feature needs no new public surface. The button can be an ordinary child of the splash with an object name, just as the version and failure labels already have names. A small file-local function, `retry_button()`, finds it by that name, so the lookup stands in one place. A new signal on `Splash` would be the more formal route, but it would widen the class for a single listener in this same file.

The splash itself handles the change of look. In its constructor it connects the button's click to a handler that hides the button, hides `failure_` and shows `progress_`. Because `failure_text()` returns an empty string when the label is hidden, it goes back to empty as soon as a retry begins. That is the right answer, since no failure is current at that point. The comment above that function should say so.

The window should decide when the button appears, not `show_failure()`. `show_failure()` is public, and a caller could use it on a splash for which `start()` never ran. A button shown there would clear the reason, start the busy bar and then wait for nothing. `init_app()` runs only after `start()` has connected the click, so showing the button from its failure paths guarantees that a press leads to an attempt.

In `start()` I put the arming of the timer into a lambda named `attempt`, call it once for the first start and connect the button's click to it. Retries thus use the same `delay_ms` as the first start, which is 500 by default. The delay gives the busy look time to be painted before the factory blocks the UI thread. Calling `init_app()` directly from the click would leave the old failure on the screen, or a half-updated splash, for as long as the build takes. The timer keeps `this` as its context, so a window destroyed during the wait is still not called back.

Each attempt captures its own copy of the factory. This matters for a factory whose lambda is mutable and moves out of its captures: the first run empties only its own copy, and the connection still holds an untouched one for the next press. `std::function` requires a copyable target, so every factory that can be passed today can be copied. State that a factory shares through a pointer or a reference is still shared between attempts, and whether the program's real factory can be called twice in that respect is something to check where it is written.

Keeping the factory in a connection also lengthens its life. Without further care, whatever it captured would stay alive until the button is destroyed, even after a successful start. So on success `init_app()` disconnects the button from the window, which releases that copy. This is safe while `init_app()` is running, because the `make_app` it refers to belongs to the timer's lambda and not to the connection. The same disconnect in `start()` makes a second call replace the earlier factory for retries, so one press never arms two timers.

The factory receives the window as parent, which raises the question of leftovers. If it creates a widget with that parent and then throws, the widget remains a child of the window. With one attempt that is a small leak, but with a retry button each failure could add another. I record the window's inner widgets before the call, and on failure I hide every inner widget that was not there before and pass it to `deleteLater()`. The splash is in the recorded list, so it is never touched.

Two details of that cleanup need care. A dialog parented to the window is also a child object, and a factory may have opened one on purpose to explain something, so `inner_widgets()` leaves out anything for which `isWindow()` is true. I also prefer `deleteLater()` to an immediate `delete`, because a half-built control may have events under way, and the deferred deletion happens once control is back in the event loop.

Take a factory that throws "screen factory broke" on its first call and returns a widget on its second. Under the present lines the splash shows the failure text ending in "screen factory broke", `app()` stays null, and the factory is never called again. Under the new lines the same text appears with the button below it. A click makes `failure_text()` empty, and after `delay_ms` the second call succeeds, the widget becomes the current page and `app_ready` is emitted once.

Now take a factory that creates `new QWidget(parent)` and always throws afterwards. Today the single attempt leaves that one widget in the window. If I only added a button, three failures would leave three. With the cleanup there are none after each failure, once the event loop has handled the deferred deletion. The failure text and the button return each time, so the user can keep trying.

The three failure paths currently differ only in their text and in the console line written for a `std::exception`, and each would now need the cleanup, the text, the button and the keyboard focus. I gather those steps in one local lambda, `fail`, so no path can miss one of them. The texts "unknown error" and "no main control" stay as they are, and the console line for a `std::exception` stays too. The existing test that waits for a non-empty `failure_text()` ending in "screen factory broke" therefore still gets what it expects. The button's text goes through `tr_key` with an English default, so it reads "Try again" even where a locale file has no entry for it.

A test should use a factory that counts its calls, fails first and then succeeds, find the button by its object name and click it. It should check that the failure text empties at once, that the count reaches two, and that `app()` is set with one `app_ready`. A second case should fail repeatedly with a leftover child and check that the window's child widgets do not grow. A third should check that the button is hidden before any failure and while a retry is pending, which is also what keeps a quick second click from starting two builds. For the layout, the button is hidden until a failure, so it takes no room on the normal splash, and the gap above it comes from the failure label's own margin.

@@ -1,9 +1,9 @@
 /*
  * Shows a splash first, then swaps in the real interface: start() arms a timer, init_app() runs
  * the factory when it fires, and the widget it returns becomes the current page of a stacked
- * layout. If the factory fails, the splash stays current and shows the reason. Closing the window
- * asks the shell first, unless the event filter has already seen the application's Quit event and
- * set quitting_.
+ * layout. If the factory fails, the splash stays current, shows the reason and offers another
+ * attempt with the same factory. Closing the window asks the shell first, unless the event filter
+ * has already seen the application's Quit event and set quitting_.
  */
 #include "ui/app/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -26,6 +27,36 @@
 #include "ui/components/retranslate.h"
 
 namespace calderix::ui {
+
+namespace {
+
+// The splash's "Try again" button. The splash makes it and the window answers its click, so both
+// know it by its object name.
+QPushButton* retry_button(const QWidget* splash) {
+  return splash->findChild<QPushButton*>(QStringLiteral("splashRetry"));
+}
+
+// The widgets that lie directly inside `window`. A dialog with the window as its parent is a
+// window of its own and is left out.
+QWidgetList inner_widgets(const QWidget* window) {
+  QWidgetList found;
+  for (QObject* child : window->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget && !widget->isWindow()) found.append(widget);
+  }
+  return found;
+}
+
+// Removes the widgets that a failed factory left inside `window`: all that are not in `before`.
+void discard_new_widgets(const QWidget* window, const QWidgetList& before) {
+  for (QWidget* widget : inner_widgets(window)) {
+    if (before.contains(widget)) continue;
+    widget->hide();
+    widget->deleteLater();
+  }
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent) : QWidget(parent) {
   setObjectName("splash");
@@ -65,9 +96,22 @@
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failure_->setMaximumWidth(600);
-  failure_->setStyleSheet(QStringLiteral("font-size: 14px; color: %1; margin-top: 16px;").arg(color_hex("error")));
+  failure_->setStyleSheet(QStringLiteral("font-size: 14px; color: %1; margin: 16px 0;").arg(color_hex("error")));
   failure_->hide();
   col->addWidget(failure_, 0, Qt::AlignHCenter);
+  // Shown by the window when an attempt it can repeat has failed; show_failure() alone leaves it
+  // hidden.
+  auto* retry = make_primary_button(tr_key("errors.startRetry", "Try again"), this);
+  retry->setObjectName("splashRetry");
+  retry->hide();
+  // A click brings back the look of a start under way. With the button hidden, a second click
+  // cannot begin another attempt beside the first.
+  connect(retry, &QPushButton::clicked, this, [this, retry] {
+    retry->hide();
+    failure_->hide();
+    progress_->show();
+  });
+  col->addWidget(retry, 0, Qt::AlignHCenter);
   col->addStretch(1);
 }
 
@@ -78,7 +122,8 @@
 }
 
 // isHidden() tests the label's own hidden state, so the text is returned even while the window
-// around it is not on screen.
+// around it is not on screen. A retry hides the label, so the text is empty again until that
+// attempt fails too.
 QString Splash::failure_text() const { return failure_->isHidden() ? QString() : failure_->text(); }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -106,9 +151,20 @@
 }
 
 void MainWindow::start(AppFactory make_app, int delay_ms) {
-  // With this as the timer's context, a window destroyed before the delay ends is never called
-  // back. The factory is moved into the lambda because start() returns before it is used.
-  QTimer::singleShot(delay_ms, this, [this, make_app = std::move(make_app)] { init_app(make_app); });
+  // The first attempt and each retry run alike; the delay lets the busy splash be painted before
+  // the factory holds the thread. Every attempt calls its own copy of the factory, so one that
+  // moves out of its captures finds them whole the next time.
+  const auto attempt = [this, make_app = std::move(make_app), delay_ms] {
+    // With this as the timer's context, a window destroyed before the delay ends is never called
+    // back.
+    QTimer::singleShot(delay_ms, this, [this, make_app] { init_app(make_app); });
+  };
+  auto* retry = retry_button(splash_);
+  // After another start() only the newer factory is retried. The splash's own connection to the
+  // click has the splash as its receiver and stays.
+  disconnect(retry, nullptr, this, nullptr);
+  connect(retry, &QPushButton::clicked, this, attempt);
+  attempt();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -124,23 +180,35 @@
 }
 
 // Runs from a timer, so exceptions are caught here and not let out into the event loop; each
-// failure path returns with the splash still current.
+// failure path returns with the splash still current and its retry button shown.
 void MainWindow::init_app(const AppFactory& make_app) {
+  const QWidgetList before = inner_widgets(this);
+  const auto fail = [this, &before](const QString& what) {
+    // The factory gets the window as parent, so what it made before it failed is still in here.
+    discard_new_widgets(this, before);
+    splash_->show_failure(what);
+    auto* retry = retry_button(splash_);
+    retry->show();
+    retry->setFocus();
+  };
   QWidget* app = nullptr;
   try {
     app = make_app(this);
   } catch (const std::exception& e) {
     log::consolef("[App] Could not build the main window: {}", e.what());
-    splash_->show_failure(QString::fromUtf8(e.what()));
+    fail(QString::fromUtf8(e.what()));
     return;
   } catch (...) {
-    splash_->show_failure(QStringLiteral("unknown error"));
+    fail(QStringLiteral("unknown error"));
     return;
   }
   if (!app) {
-    splash_->show_failure(QStringLiteral("no main control"));
-    return;
-  }
+    fail(QStringLiteral("no main control"));
+    return;
+  }
+  // No retry is needed any more: this frees the factory kept for it. make_app is the timer's own
+  // copy and is not affected.
+  disconnect(retry_button(splash_), nullptr, this, nullptr);
   app_ = app;
   stack_->addWidget(app);
   // The splash stays in the window, hidden.
